The menu template tests that use hand-written bytes only show that damaged templates are refused. None of them shows that a correct template in the same notation loads. A mistake in the notation, or a loader that refuses every such template, would therefore go unnoticed. Please cover correct templates with one command, with two commands, and with a popup followed by a command, checking texts, ids and the release of the menus. The damaged list should also cover popups with an unterminated text or no last item, and templates that break off after a complete popup.

The test RefusesDamagedTemplatesWithoutLeakingMenus writes menu templates as lists of WORDs, puts them into an in-memory module and expects each load to end with ERROR_BAD_FORMAT and an unchanged handle count. Those are good checks, but all of them are about refusal. They say nothing about whether the notation itself is right.

That matters because a refusal can have the wrong cause. The case "no item marked last" is the words 0, 0, then the item 0, 7, 'a', 0 and the item 0, 8, 'b', 0. It is meant to fail only because neither item carries MF_END. If the header or the item layout were wrong in a way the loader rejects, the load would return the same null menu and probably the same error, and the case would still pass. A loader that turned down every in-memory menu would also satisfy the whole list.

The remedy is a positive counterpart written with the same Bytes function. For the two-item case, the counterpart changes a single word: the second item's flags become MF_END, giving 0, 0, 0, 7, 'a', 0, end, 8, 'b', 0. I expect that one to load with the texts "a" and "b" and with id 8 at position 1. Next to the damaged form, it shows that the missing end mark is what causes the refusal.

I want three correct templates. The smallest has one command, "a" with id 7. The second is the pair above. The third has a popup "p" holding "a", followed by a command "b" at the top level. In the third, the first MF_END closes the popup's list and the second closes the menu's own list, so a parser that lets an inner end mark finish the outer list would lose "b". The popup entry has no id word, which this template checks as well.

The damaged list has a second gap around popups. The case "a popup whose items are missing" stops right after the popup's text, so that popup never gets an item. The forty-deep case is a chain in which each popup is the last item of its level. Neither of them breaks after a popup has been completed, although that is where a menu could most easily be left behind: the submenu already exists with its item when the outer list turns out to be broken.

Two new cases cover that situation. In the first, the words 0, 0, popup, 'p', 0, end, 7, 'a', 0 end after a complete popup that is not marked last, so the outer list lacks its final item. In the second, the command "b" follows that popup, but its text has no terminator. Two further cases damage the popup itself: one leaves its text unterminated, and the other gives it an item "a" that is not marked last. The existing loop expects ERROR_BAD_FORMAT and the same handle count as before the load. Both expectations fit these cases, because the templates run out of words while a text or another item is still needed.

Both tests need the same steps: build an InMemoryModule, number its RT_MENU resources from 1, register it as menus.dll and load it. I prefer to move those steps into one small function rather than repeat them, so that the correct and the damaged templates reach the loader in exactly the same way. If each test had its own registration code, a difference between the two could weaken the comparison. The damaged test then only collects the bytes of its cases and starts its own name counter at 1. The forty-deep case moves four resource names later, which does no harm because the lookups follow the order of the list.

Reusing the name menus.dll in two tests is safe. The fixture starts each test on a fresh handset, and registering a name again replaces the module for later loads in any case.

For the handle counts, the new test finds all three resources first, for the reason the existing loop gives: finding a resource creates a handle that should stay out of the comparison. The three loaded templates should then add four handles, namely three top-level menus and one popup. After DestroyMenu on the three top-level menus, the count should return to its earlier value, which also shows that the popup goes with its owner.

I leave item states out of the new checks and compare texts and ids, since those are what the words spell out directly. I also avoid a correct template with a non-zero header length, because I would first have to check how the loader measures that length. The comments that describe the byte templates as only damaged need new wording, since the file now covers both kinds. No existing check is dropped or loosened, and the damaged cases already there keep their bytes and their expectations.

@@ -1,5 +1,5 @@
 // LoadMenuW: menus from the resource compiler's templates in a module's localized resource module,
-// and templates that are damaged.
+// and templates written as bytes, well formed and damaged.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -65,13 +65,24 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
 }
 
-// Templates as bytes: each damaged one loads nothing and leaves no menu behind.
+// Templates as bytes: a well-formed one loads as written, each damaged one loads nothing and leaves
+// no menu behind.
 std::vector<std::byte> Bytes(std::initializer_list<WORD> words) {
   // WORDs are copied in host byte order, which lets templates be written as lists of flag, id and
   // UTF-16 text units.
   std::vector<std::byte> bytes(words.size() * sizeof(WORD));
   std::memcpy(bytes.data(), std::data(words), bytes.size());
   return bytes;
+}
+
+// Loads an in-memory module whose RT_MENU (type 4) resources 1, 2, 3 and so on are the templates, in
+// their order.
+HMODULE LoadTemplates(const std::vector<std::vector<std::byte>>& templates) {
+  handset::InMemoryModule module;
+  WORD name = 1;
+  for (const auto& bytes : templates) module.resources.push_back({WORD{4}, name++, bytes});
+  handset::RegisterModule(u"menus.dll", std::move(module));
+  return LoadLibraryW(u"menus.dll");
 }
 
 TEST_F(LoadMenuTest, RefusesDamagedTemplatesWithoutLeakingMenus) {
@@ -98,20 +109,21 @@
       {"an item without its id", Bytes({0, 0, end})},
       {"no item marked last", Bytes({0, 0, 0, 7, u'a', 0, 0, 8, u'b', 0})},
       {"a popup whose items are missing", Bytes({0, 0, end | popup, u'p', 0})},
+      {"a popup's text without terminator", Bytes({0, 0, end | popup, u'p'})},
+      {"a popup with no item marked last", Bytes({0, 0, end | popup, u'p', 0, 0, 7, u'a', 0})},
+      // The popup is complete when the damage shows, so it has to be destroyed again.
+      {"nothing after a complete popup that is not last", Bytes({0, 0, popup, u'p', 0, end, 7, u'a', 0})},
+      {"a broken item after a complete popup", Bytes({0, 0, popup, u'p', 0, end, 7, u'a', 0, end, 8, u'b'})},
       {"popups nested forty deep", deep},
   };
-  HMODULE fake = nullptr;
   std::size_t handlesBefore = 0;
+  // All cases go into one module, so one load covers every case.
+  std::vector<std::vector<std::byte>> templates;
+  for (auto& c : cases) templates.push_back(c.bytes);
+  HMODULE fake = LoadTemplates(templates);
+  ASSERT_NE(fake, nullptr);
+  // Starting at 1 makes each lookup below match its case's position in the list.
   WORD name = 1;
-  handset::InMemoryModule module;
-  // Each case becomes an RT_MENU (type 4) resource named 1, 2, 3 and so on in one in-memory
-  // module, so one load covers every case.
-  for (auto& c : cases) module.resources.push_back({WORD{4}, name++, c.bytes});
-  handset::RegisterModule(u"menus.dll", std::move(module));
-  fake = LoadLibraryW(u"menus.dll");
-  ASSERT_NE(fake, nullptr);
-  // Restarting at 1 makes each lookup below match its case's position in the list.
-  name = 1;
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Finding the resource before the count is taken keeps its handle out of the comparison, so
@@ -126,5 +138,46 @@
   FreeLibrary(fake);
 }
 
+// The counterpart of the damaged templates: the same notation loads when nothing is broken.
+TEST_F(LoadMenuTest, LoadsWellFormedTemplatesWrittenAsBytes) {
+  const WORD end = MF_END, popup = MF_POPUP;
+  HMODULE fake = LoadTemplates({
+      Bytes({0, 0, end, 7, u'a', 0}),
+      Bytes({0, 0, 0, 7, u'a', 0, end, 8, u'b', 0}),
+      // The first end mark closes the popup only; the second one closes the menu.
+      Bytes({0, 0, popup, u'p', 0, end, 7, u'a', 0, end, 8, u'b', 0}),
+  });
+  ASSERT_NE(fake, nullptr);
+  // As above, the resources' own handles stay out of the count.
+  for (WORD name = 1; name <= 3; ++name) {
+    ASSERT_NE(FindResourceW(fake, MAKEINTRESOURCEW(name), RT_MENU), nullptr);
+  }
+  std::size_t handlesBefore = handset::LiveHandleCount();
+
+  HMENU single = LoadMenuW(fake, MAKEINTRESOURCEW(1));
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(Texts(single), std::vector<std::u16string>{u"a"});
+  EXPECT_EQ(ViewItem(single, 0).id, 7u);
+
+  HMENU pair = LoadMenuW(fake, MAKEINTRESOURCEW(2));
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(Texts(pair), (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_EQ(ViewItem(pair, 1).id, 8u);
+
+  HMENU nested = LoadMenuW(fake, MAKEINTRESOURCEW(3));
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(Texts(nested), (std::vector<std::u16string>{u"p", u"b"}));
+  EXPECT_EQ(ViewItem(nested, 1).id, 8u);
+  HMENU inner = GetSubMenu(nested, 0);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(Texts(inner), std::vector<std::u16string>{u"a"});
+  EXPECT_EQ(ViewItem(inner, 0).id, 7u);
+
+  EXPECT_EQ(handset::LiveHandleCount(), handlesBefore + 4) << "three menus and one popup";
+  for (HMENU menu : {single, pair, nested}) EXPECT_TRUE(DestroyMenu(menu));
+  EXPECT_EQ(handset::LiveHandleCount(), handlesBefore);
+  FreeLibrary(fake);
+}
+
 }  // namespace
 }  // namespace menu_testing
